The world tests run on the day the dev clock starts in, so nothing checks what a new day or a new month does to a player. A mistake there would show only in a session left open overnight. Please cover it. The server time and the initial data load should be right on both sides of midnight and of the month's end. Today's ice likes should start again at midnight while the like totals stay. The month's purchase total should last until the month ends and then return to zero, leaving the tickets alone.

The tests in this fixture log a player in, send requests and read the results back, all within moments of the server being made. The world's clock therefore stays on its first day, 2024-05-01. Two kinds of number depend on the date, namely the likes of today and the purchase total of the month, and they are only ever seen growing. That they also go back to zero at the right second is a rule nothing pins down at present.

The world already has what a test needs for this. World::setTimeSource installs a clock that a test keeps itself, clockStart says where the dev clock begins, timeText formats a time in the world's zone, and applyMidnight restarts what belongs to a day or a month. GameServer::withWorld reaches all of them under the server's lock. So the gap lies in the fixture, which has no way to say "it is now this second", and no production code has to change.

I add that way as setClock. It installs a time source that always returns the given second and then calls applyMidnight in the same withWorld call. A stopped clock matters here, because an expectation such as 23:59:59 cannot hold reliably while the clock runs in real time. The time source captures the second by value, so it refers to nothing in the fixture that could go away before the server does.

Calling applyMidnight explicitly is deliberate. The server probably calls it itself while it answers some request, but I have not confirmed which one, and these tests should not depend on that. If it has already run for the same day, a second call should change nothing. The likes test checks exactly that by moving from midnight to an hour later and expecting the count to stay at 1.

I considered stopping the clock in SetUp so that every test gets a fixed time. That would take away the only use of the world's own clock, which runs from the start that server.json gives. The existing tests should keep exercising it, so the clock is stopped only in a test that asks for it. Sleeping or waiting for real time to pass is no option at all when the distance is a day or a month.

The tests need the exact second of midnight in the world's zone. I do not want to write an epoch number by hand, since it would silently assume both the start time and the UTC offset of the dev world. firstMidnight takes the text of the start time instead, reads its hours, minutes and seconds, and subtracts them from a full day after the start. If the dev world starts at another hour or moves to another zone, the result follows.

As an example, suppose the clock starts at 09:30:00 on 2024-05-01. The time part gives 9 hours, 30 minutes and 0 seconds, which is 34200 seconds into the day. The function returns the start plus 86400 minus 34200, that is 52200 seconds later, which is 2024-05-02 00:00:00. If the start is itself 00:00:00, nothing is subtracted and the result is the midnight a full day later, which is still the first one after the start day.

The first new test sets four moments: the last second of the first day, the midnight after it, the last second of May and the first second of June. Adding 30 days to the midnight of 2024-05-02 gives 2024-06-01 00:00:00, because May has 31 days. At each moment the test compares the whole time text of the 3550 reply and then runs initialDataLoad again. SCOPED_TRACE names the moment, because a failure inside the shared load would otherwise not say which of the four rounds it came from.

Repeating the load is worth its cost. When a day or month starts again, the world rewrites some of the player's rows, and a careless reset could drop a row or a key instead of setting it to zero. The initial load sends its requests through send, like every request here, so a record left incomplete by a reset would be caught there. After the last moment the test also expects the player's two ices to be there still, and no rejected body in the log.

The likes test shows the difference most clearly. The player likes the ice of friend 20001, after which GOOD_TODAY_ICE is 2 and the friend's GOOD_ALL_COUNT is 7. At one second before midnight the value 2 has to hold, and at midnight it has to be 0, while the 7 stays. Without a clock the test can set, only the first of these steps can be written down, and a reset that never happens would go unnoticed.

The same test then sends a like on the new day and expects today's count to be 1 and the friend's total to be 8. This guards against a reset that clears the visible number but leaves something behind that blocks or miscounts the next like. The player's own total from 3470 is read before anything happens and compared after midnight, since no like reaches this player in the test. One more midnight brings today's count back to 0, so the reset is shown to repeat.

The month's total fits best at the end of LaterReadsSeeTheWrites, because that test already records a purchase, and by then the total is 480. The new lines expect 480 at the first midnight and again at the last second of May, then 0 one second later. The first check separates the month's rule from the day's: a reset that clears the total every night would pass a test that only looks at June.

At that same place I read COIN before the clock moves and compare it afterwards. The total only counts what was spent in the month, whereas the tickets belong to the player and must survive the change. I compare with the value read just before, not with a fixed number, because the presents taken a few lines earlier may have granted something. Putting these lines last also means that no other step of the test runs on a changed date.

The remaining risk is in the lock. withWorld holds the server's mutex while its function runs, so neither helper may send a request from inside it, and neither does. serverTime sends its request outside any such call and answers an empty text when the reply has no record, so a broken reply fails the comparison instead of reading past the end. The leading comment of the file also gains a line, since it should say that these tests now cover the change of day and month.

@@ -1,4 +1,5 @@
 // The dev world serves the start-up road for a returning and a new player, and later reads see the writes.
+// With the clock set by the test, a new day and a new month start again what belongs to them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
                                1280, 1030, 1220, 1180, 1320, 1390, 1400, 1410, 1420, 1440, 1460};
 constexpr int kItemKinds[] = {1, 2, 3, 4, 7, 8, 9};
 constexpr int kRegistrationKinds[] = {2, 3, 4, 7, 8, 9};
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
 
 class ServerWorldTest : public ::testing::Test {
 protected:
@@ -62,6 +64,33 @@
         EXPECT_EQ(reply.records.size(), 1u) << api << " should answer with exactly one record";
     }
 
+    // The first midnight after the dev clock's start, in the world's zone.
+    std::int64_t firstMidnight() {
+        return server->withWorld([](World& world) {
+            const std::int64_t start = world.clockStart();
+            const std::string time = world.timeText(start).substr(11);  // "hh:mm:ss"
+            const std::int64_t hours = std::stoi(time.substr(0, 2));
+            const std::int64_t minutes = std::stoi(time.substr(3, 2));
+            const std::int64_t seconds = std::stoi(time.substr(6, 2));
+            return start + kDaySeconds - (hours * 3600 + minutes * 60 + seconds);
+        });
+    }
+
+    // Stops the world's clock at seconds and applies the midnight it may have passed.
+    void setClock(std::int64_t seconds) {
+        server->withWorld([seconds](World& world) {
+            world.setTimeSource([seconds] { return seconds; });
+            world.applyMidnight();
+        });
+    }
+
+    // The time text the server tells the dev player.
+    std::string serverTime() {
+        const ReadReply reply = send(kPlayerRid, 3550, kPlayerUuid);
+        expectOneRecord(reply, 3550, 86);
+        return reply.records.empty() ? std::string() : reply.records[0].at("time");
+    }
+
     // The initial data load, step by step; returns the layout id the shop read named.
     void initialDataLoad(int rid, bool newPlayer) {
         for (const int api : kCatalogues) {
@@ -146,6 +175,28 @@
     EXPECT_TRUE(server->rejections().empty()) << "no body of the road should have been refused";
 }
 
+TEST_F(ServerWorldTest, InitialLoadHoldsAcrossDayAndMonth) {
+    send(kPlayerRid, 2000, "", kPlayerUuid);
+    const std::int64_t midnight = firstMidnight();
+    const struct {
+        std::int64_t seconds;
+        const char* text;
+    } moments[] = {
+        {midnight - 1, "2024-05-01 23:59:59"},
+        {midnight, "2024-05-02 00:00:00"},
+        {midnight + 30 * kDaySeconds - 1, "2024-05-31 23:59:59"},
+        {midnight + 30 * kDaySeconds, "2024-06-01 00:00:00"},
+    };
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.text);
+        setClock(moment.seconds);
+        EXPECT_EQ(serverTime(), moment.text) << "3550 tells the world's time";
+        initialDataLoad(kPlayerRid, false);
+    }
+    EXPECT_EQ(send(kPlayerRid, 3080).records.size(), 2u) << "the ices outlast the day and the month";
+    EXPECT_TRUE(server->rejections().empty()) << "no body of the loads should have been refused";
+}
+
 TEST_F(ServerWorldTest, NewPlayerIsMadeAndRegistered) {
     const std::string uuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
     const ReadReply unknown = send(0, 2000, "", uuid);
@@ -253,6 +304,17 @@
     const ReadReply empty = send(kPlayerRid, 3230);
     ASSERT_EQ(empty.records.size(), 1u);
     EXPECT_EQ(empty.integer(0, "PRESENT_ID"), 0) << "an empty box answers its placeholder";
+
+    // The month's total lasts to the last second of the month; the tickets stay beyond it.
+    const std::int64_t tickets = send(kPlayerRid, 3030).integer(0, "COIN");
+    const std::int64_t midnight = firstMidnight();
+    setClock(midnight);
+    EXPECT_EQ(send(kPlayerRid, 3430).integer(0, "TOTAL"), 480) << "a new day keeps the month's total";
+    setClock(midnight + 30 * kDaySeconds - 1);
+    EXPECT_EQ(send(kPlayerRid, 3430).integer(0, "TOTAL"), 480) << "the last second of May is still May";
+    setClock(midnight + 30 * kDaySeconds);
+    EXPECT_EQ(send(kPlayerRid, 3430).integer(0, "TOTAL"), 0) << "June starts its own total";
+    EXPECT_EQ(send(kPlayerRid, 3030).integer(0, "COIN"), tickets) << "a new month takes no tickets";
 }
 
 TEST_F(ServerWorldTest, VisitShowsTheFriendsShowcaseAndFlagsStrayIds) {
@@ -290,6 +352,33 @@
         << "no match gives the RID 0 record";
 }
 
+TEST_F(ServerWorldTest, TodaysLikesStartAgainAtMidnight) {
+    send(kPlayerRid, 2000, "", kPlayerUuid);
+    const auto today = [this] { return send(kPlayerRid, 3460).integer(0, "GOOD_TODAY_ICE"); };
+    const auto ownTotal = [this] { return send(kPlayerRid, 3470).integer(0, "GOOD_ALL_COUNT"); };
+    const auto friendTotal = [this] {
+        return send(kPlayerRid, 3300, "", "20001").integer(0, "GOOD_ALL_COUNT");
+    };
+    const std::int64_t midnight = firstMidnight();
+    const std::int64_t received = ownTotal();
+    send(kPlayerRid, 2390, "20001,ICE");
+
+    setClock(midnight - 1);
+    EXPECT_EQ(today(), 2) << "the day's last second still counts its likes";
+    EXPECT_EQ(friendTotal(), 7);
+    setClock(midnight);
+    EXPECT_EQ(today(), 0) << "a new day starts without likes";
+    EXPECT_EQ(friendTotal(), 7) << "midnight leaves the friend's total alone";
+    EXPECT_EQ(ownTotal(), received) << "midnight leaves the player's own total alone";
+
+    send(kPlayerRid, 2390, "20001,ICE");
+    setClock(midnight + 3600);
+    EXPECT_EQ(today(), 1) << "the new day's like counts, and midnight comes once a day";
+    EXPECT_EQ(friendTotal(), 8);
+    setClock(midnight + kDaySeconds);
+    EXPECT_EQ(today(), 0) << "the next midnight starts the count again";
+}
+
 TEST_F(ServerWorldTest, RankingsAreSortedAndRanked) {
     const ReadReply top = send(kPlayerRid, 3480, "", "weekly,sales,1,1000");
     ASSERT_EQ(top.records.size(), 4u);
